The exchange benchmark always measures all four figures, so checking one of them means waiting for the rest. Let the user name the wanted figures by number on the command line. Without arguments, all four still run, and an argument that names no figure is refused with a usage line.

Today main passes argc and argv to CreateApplication and never looks at the arguments again. It then runs LongestEventLoopGap, TableDownload twice, SetValueFileTransfer twice and bench::ParallelWrites, unconditionally and in that order. The simulated conditioners are paced like a 9600-baud line, so these measurements take real time by design. Someone tuning only the event loop gap still sits through the downloads, the transfers and the parallel writes.

The comment at the top probably already numbers the figures 1 to 4, so I use those digits as the selection instead of inventing option names. I read the arguments after CreateApplication, because QApplication removes the options it recognises, such as `-platform offscreen`, and adjusts argc through the reference. Reading them earlier would make me reject Qt's own options. All remaining arguments are joined into one string, so `1 3` and `13` mean the same, and a single search for a character outside `1234` validates them. A separate option for each figure would need more parsing for no gain.

With no arguments, figures is empty and wanted returns true for each digit, so the same six calls run in the same order as now. With `1`, the present code runs all six calls, while the new code runs only LongestEventLoopGap. With `23`, it runs both downloads and both transfers, so the desktop and in-place variants stay together for comparison. Repeating or reordering digits changes nothing, because the order of the calls is fixed.

One difference is noticeable: an argument such as `5` or `all` is silently ignored today, and it now prints a usage line to stderr and returns 2 before any measurement. I prefer that to running nothing and returning 0, which would look like a successful run. The exit code still does not depend on any timing. A check should pin down the run without arguments, `1` alone, `23`, and the refusal of `5`.

@@ -13,7 +13,8 @@
 //     per hour and the speed-up (goal: at least 7 times).
 //
 // Prints the figures; never fails on time. Runs offscreen unless a display
-// is set.
+// is set. Digits given as arguments pick the figures to run ("14" or "1 4":
+// the first and the last); without any, all four run.
 
 #include <unistd.h>
 
@@ -187,13 +188,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
   const auto application = ui::CreateApplication(argc, argv);
+  // Qt has taken its own options out; what is left names the figures.
+  std::string figures;
+  for (int i = 1; i < argc; ++i) figures += argv[i];
+  if (figures.find_first_not_of("1234") != std::string::npos) {
+    std::fprintf(stderr, "usage: %s [1234]\n", argv[0]);
+    return 2;
+  }
+  const auto wanted = [&figures](char figure) {
+    return figures.empty() || figures.find(figure) != std::string::npos;
+  };
   ui::QtPlatform desktop;
-  LongestEventLoopGap(desktop);
-  TableDownload("waits on the port thread (desktop)", desktop);
+  if (wanted('1')) LongestEventLoopGap(desktop);
+  if (wanted('2')) TableDownload("waits on the port thread (desktop)", desktop);
   ui::HeadlessPlatform inPlace(ui::HeadlessPlatform::Mode::Lenient);
-  TableDownload("waits in place (scripted runs)", inPlace);
-  SetValueFileTransfer("waits on the port thread (desktop)", desktop);
-  SetValueFileTransfer("waits in place (scripted runs)", inPlace);
-  bench::ParallelWrites(NORVANE_PROGRAM);
+  if (wanted('2')) TableDownload("waits in place (scripted runs)", inPlace);
+  if (wanted('3')) SetValueFileTransfer("waits on the port thread (desktop)", desktop);
+  if (wanted('3')) SetValueFileTransfer("waits in place (scripted runs)", inPlace);
+  if (wanted('4')) bench::ParallelWrites(NORVANE_PROGRAM);
   return 0;
 }
